Text in decomposed Unicode form, where an accented letter is a plain letter followed by a combining accent, is typed wrongly today: the letter loses its accent and a stray question mark follows it. When Windows-1252 has the accented letter, typing should produce that letter, just as for the precomposed form. Combinations that Windows-1252 lacks should keep giving the letter and a question mark.

The conversion loop treats each code point on its own. It decodes one, asks `cp1252_byte_of` for its byte, and appends `'?'` when the answer is negative. A combining accent such as U+0301 has no byte in Windows-1252, so it always ends up as `'?'`, even when the letter before it and the accent together form a character that Windows-1252 does have. The bytes 65 CC 81, an "e" followed by U+0301, come out as 65 3F, which reads "e?". The precomposed é, C3 A9, comes out as E9. The two inputs look the same on screen, so the user cannot easily tell why one of them goes wrong.

Full Unicode normalization would need large tables or a new library, and most of its results would have no byte in Windows-1252 anyway. The useful set is small: eight combining marks over plain ASCII letters. I put it in a table with one row per mark, where `bases` holds the letters and `composed` holds the resulting bytes in the same order. Because the table gives Windows-1252 bytes directly, Š, Ž and Ÿ, which sit between 0x80 and 0x9F, need no extra step. I leave `cp1252_byte_of` alone, because it answers for one character, and the BASIC listing code also calls it with single characters.

The loop can compose as it goes, because the last byte in `out` is the letter that the mark applies to. When `composed_byte` finds the pair, its result replaces that last byte and the loop moves on to the next code point. With the new lines, 65 CC 81 gives the single byte E9, and 6E CC 83, an "n" with U+0303, gives F1 where it gives 6E 3F today. An "x" followed by U+0301 still gives 78 3F, because "x" is not among the letters for that mark.

Two cases at the edges need care. A mark at the very start of the text has no letter before it, and calling `out.back()` on an empty string is undefined, so the lookup must run only when `out` is not empty. A second mark after a composed letter finds a byte such as E9 at the end of `out`. That byte is not in any `bases` string, so the second mark becomes `'?'` as it does now. An accent separated from its letter by another character, such as a space, is not joined to it either.

A caller will notice that the result can now hold fewer bytes than the text has code points. The command line's run command and the key simulation text both take this result, and I still have to check that neither counts on one byte per code point. Tests should pin down one pair for each mark, including one whose byte lies below 0xA0, such as "S" with U+030C giving 8A. They should also cover a leading mark, a doubled mark, and a letter that has no composed form.

@@ -17,6 +17,35 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by combining mark: the byte at a
+// position in composed is the letter at that position in bases with the mark.
+struct CombiningMark {
+    uint32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr CombiningMark combining_marks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// The Windows-1252 byte of base with the combining mark after it; -1 when
+// mark is no such mark or Windows-1252 lacks the accented letter.
+int composed_byte(char base, uint32_t mark) {
+    for (const CombiningMark& m : combining_marks) {
+        if (m.mark != mark) continue;
+        const std::size_t at = m.bases.find(base);
+        if (at != std::string_view::npos) return static_cast<unsigned char>(m.composed[at]);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -96,6 +125,12 @@
     for (std::size_t i = 0; i < bytes.size();) {
         uint32_t code = 0;
         i += decode_utf8(bytes, i, code);
+        // Decomposed text has the accent after its letter, which is the last byte written.
+        const int composed = out.empty() ? -1 : composed_byte(out.back(), code);
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+            continue;
+        }
         const int byte = cp1252_byte_of(code);
         out += byte < 0 ? '?' : static_cast<char>(byte);
     }
